The event budget tests check what streams receive while other streams sit unread. They do not check that the bytes queued for an unread stream are returned once its client disconnects. If those bytes stayed counted, an address that left streams unread and then closed them would lose its share for good, and these tests would still pass. Extend the event budget tests to cover this: an address stays within its share while its streams are unread, closed streams leave nothing counted, and the same address then receives a large event again.

Both event budget tests finish on the reader's side. One stops once `reader.nextEvent()` has returned the pong for 101, the other once it has returned the pong for 8. The stalled clients are still connected at that point and are only destroyed as the test body unwinds, after the last check. So what the server does with the events queued for them is exercised during teardown, where nothing looks at the result.

That matters because the budget is a running count. `ByteBudget` reservations give their bytes back when they are destroyed, and a stream whose client vanishes in the middle of a write is where a reservation could most easily be kept too long. Suppose one large event of about 256 KiB stayed counted after its stream closed. The present lines would see both pongs arrive and pass. With the new lines, `eventBytesInUse()` would stay near 256 KiB, `waitFor` would poll until its 5000 ms limit and return false, and the `EXPECT_TRUE` would fail.

`SseTransport` already has the accessor I need: `eventBytesInUse()` reports the bytes of events waiting for their streams' readers and may be called from any thread. I put the wait for zero in a small function, `eventBytesGivenBack`, because three tests need it. It has to be a wait and not a single comparison. The server learns of a closed client on its own event loop, some time after the test destroys the socket, and the reader's last event may also stay counted for a moment after the client has received it. An immediate `EXPECT_EQ` against zero would therefore be a race.

A zero at the end only means something if the count was above zero earlier. In the test with several stalled streams I therefore read the count once the rounds of POSTs are over and before the other address opens its stream. At that moment only the stalled address has events waiting, so the value should be above zero and at most 512 KiB, a quarter of the 2 MiB budget. The read comes after the last 10 ms pause, when the writers have most likely moved all they can and the count is steady.

I do not add the same lower bound to the test that ends with the pong for 101. Its budget is probably smaller, so a large event may not fit an address's share there at all, and a check for a count above zero could fail for a legitimate reason. Closing the stalled client and waiting for zero is valid there whether or not anything was queued.

Reading the counter alone would leave the consequence for a client untested, so I also add a test that goes through the public behaviour. One address opens a stream with a 4096-byte receive buffer, leaves 24 large answers unread, and disconnects. The same address then opens a new stream and must receive a large event whole. The numbers make this sensitive: the share is 512 KiB and each answer is over 256 KiB, so one answer still counted from the closed stream leaves less than 256 KiB, and the next one cannot fit. With everything returned, the new stream starts with the full 512 KiB and the event arrives.

Using the same address for both streams is essential. The starvation test already shows that a different address is served, and a different address has a share of its own, so it would receive its event even if the first one's bytes were never returned. The POSTs come from that address too, so every connection in the new test belongs to one client.

To disconnect, I reset the `client` pointer or clear the vector of streams, which destroys the sockets while data is still unread. The server's pending write should then fail instead of waiting for a reader. The existing expectations keep their order and values, because the new checks come either before the second address opens its stream or after the last event has been read. The extra cost is mainly the 24 pauses of 10 ms in the new test, about a quarter of a second.

@@ -18,6 +18,12 @@
 using namespace sse_test;
 using sse_test::messageEvent;  // not the one the transport writes with
 using namespace std::chrono_literals;
+
+// Whether every byte counted for events waiting on a stream is given back,
+// soon if not at once: the server hears of a closed client on its own loop.
+bool eventBytesGivenBack(const Harness& h) {
+  return testsupport::waitFor([&] { return h.transport->eventBytesInUse() == 0; });
+}
 
 HarnessOptions shortTimeLimits() {
   HarnessOptions options;
@@ -217,6 +223,9 @@
   poster.send(postRequest(reader.id, ping("101")));
   EXPECT_EQ(poster.readResponse().body, pong("101") + "\n");
   EXPECT_EQ(reader.nextEvent(), messageEvent(pong("101")));
+  // Whatever the stalled stream still had queued goes with its client.
+  stalled.client.reset();
+  EXPECT_TRUE(eventBytesGivenBack(h));
 }
 
 TEST(SseByteBudgetTest, StreamsOneAddressLeavesUnreadCannotStarveAnotherAddresssEvents) {
@@ -238,6 +247,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Events do wait for the stalled streams, within their address's share.
+  const std::size_t waiting = h.transport->eventBytesInUse();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LE(waiting, 512u * 1024);
   // Another address's stream gets every answer, large and small.
   Stream reader = openStream(h.port(), 0, "127.0.0.4");
   HttpTestClient poster(h.port(), 0, "127.0.0.4");
@@ -250,6 +263,33 @@
   bigJson.pop_back();  // the line feed after the JSON
   EXPECT_EQ(reader.nextEvent(), messageEvent(bigJson));
   EXPECT_EQ(reader.nextEvent(), messageEvent(pong("8")));
+  // Once the stalled streams are closed nothing stays counted for them.
+  stalled.clear();
+  EXPECT_TRUE(eventBytesGivenBack(h));
+}
+
+TEST(SseByteBudgetTest, AnAddressThatClosesItsUnreadStreamHasItsWholeShareAgain) {
+  HarnessOptions options;
+  options.sse.eventBytes = 2 * 1024 * 1024;  // a share of 512 KiB per address
+  Harness h(std::move(options));
+  HttpTestClient poster(h.port(), 0, "127.0.0.5");
+  Stream unread = openStream(h.port(), 4096, "127.0.0.5");
+  // Answers of over 256 KiB each fill the socket, then wait in the share.
+  for (int i = 0; i < 24; ++i) {
+    poster.send(postRequest(unread.id, toolsCall(std::to_string(i), "big")));
+    ASSERT_EQ(poster.readResponse().status, 202);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(h.transport->eventBytesInUse(), 0u);
+  unread.client.reset();
+  ASSERT_TRUE(eventBytesGivenBack(h));
+  // The same address's next stream gets a large event whole: it would not
+  // fit beside one still counted for the closed stream.
+  Stream again = openStream(h.port(), 0, "127.0.0.5");
+  poster.send(postRequest(again.id, toolsCall("100", "big")));
+  const RawResponse big = poster.readResponse();
+  ASSERT_EQ(big.status, 202);
+  EXPECT_EQ(again.nextEvent(), messageEvent(big.body.substr(0, big.body.size() - 1)));  // less the line feed
 }
 
 }  // namespace
